The recovery test for EditSave runs against the machine's shared temporary folder. The project under test lies inside that folder, so the check that the final error also names the temporary folder passes even if the error mentions only the attempt beside the project. The test also leaves its file there if it stops early, and the lock test discards any QUILTANE_LOCK_TIMEOUT set by whoever runs the tests. Please make these tests independent of the surrounding environment, leave it as they found it, and make the check on both failure reasons meaningful.

The weakest point is the last check of the recovery test. It takes the text of the DriverError and looks for QDir::tempPath() in it, to show that the message names the temporary folder as well as the place beside the project. However, m_dir is a default-constructed QTemporaryDir, and Qt creates such a folder below QDir::tempPath(). The path of the project therefore already begins with the string that the check searches for.

Some values make this concrete. Suppose the temporary folder is /tmp and m_dir is /tmp/t-aaaaaa. If WriteRecovery reported only its first failure, the text would be "/tmp/t-aaaaaa/p.qtn.recovered-50: cannot write: No space left on device". The check for "p.qtn.recovered-50" is satisfied, and searching for "/tmp" succeeds at position 0. The test passes, although the second reason, which EditSave promises in its header, is absent.

The cause is that one folder contains the other, so the remedy is to separate them. If the test has a second folder, /tmp/t-bbbbbb, and QDir::tempPath() returns that one, the two are siblings. The same one-reason message does not contain "/tmp/t-bbbbbb", the search returns npos, and the check fails as it should. A message with both reasons still passes.

On Unix, Qt takes the temporary folder from TMPDIR, so setting that variable for the duration of a test is enough. EditSave probably asks QDir::tempPath() too, because the existing expectation compares the folder of the fallback file with exactly that value. No production code has to change for this.

I considered leaving the folder alone and making only the string check stricter, for example by counting how often the reason occurs in the message. That would repair the one check but leave the other dependence on the shared folder. The test writes a real file there and removes it with QFile::remove(elsewhere) a few lines later. If reading that file back throws, the removal never runs and the file stays in a folder that other programs use. With a private folder, the fixture removes everything at the end, and the explicit removal becomes unnecessary.

Changing TMPDIR brings its own duty, since the environment belongs to the whole process. I want a small class that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. A destructor also runs when an ASSERT macro returns from the test early or an exception leaves it. The class must distinguish an empty variable from an unset one, because qgetenv returns an empty QByteArray for both. That is why it asks qEnvironmentVariableIsSet as well.

The order of the fixture's members matters. Both folders must exist before TMPDIR changes; otherwise a folder created afterwards would lie inside the new temporary folder and the containment would return. Members are constructed in the order of their declaration, so m_dir comes first, then the second folder, then the variable. Destruction runs in reverse, so the old TMPDIR is back before either folder is deleted.

The lock test has the same kind of problem with QUILTANE_LOCK_TIMEOUT. It sets the variable to 0.05 and afterwards calls qunsetenv. If the tests are started with the variable set to 5, it is gone after this test, and later stores in the same process fall back to the default wait of 30000 milliseconds. With the restoring class, the value is 0.05 only during the locked store and is 5 again afterwards. If the variable was unset before, it is unset again, as it is today.

The short timeout should not last until the end of that test, because the shorter wait is meant only for the store that meets the held lock. I therefore limit it to a block around that one call. The Attempt has to be declared before the block, since its result and reason are checked after it. Its default result is Failed, but the call assigns the whole struct, and the reason text is probably still checked after the descriptor is closed, so an unassigned value could not pass unnoticed.

SetUp should verify the arrangement instead of assuming it. If a folder could not be created, the test should stop with Qt's error text. It should also confirm that QDir::tempPath() really is the second folder, and that the project's path does not start with it. I compare canonical paths for the first of these, since a temporary folder reached through a symbolic link can be spelled in two ways. Without these assertions, a platform that ignores TMPDIR would silently bring back the meaningless check.

The loop that occupies the names 3 to 100 ignores whether each QFile opens. If one open fails, that name stays free, the recovery file goes beside the project, and the following expectation fails without pointing to the cause. Asserting each open, with the number in the message, makes the failure explain itself. This belongs here because reaching the temporary folder is what the whole passage depends on.

A private folder also permits statements that could not be made about a shared one. Before the fallback, the folder must be empty, which shows that the first two recovery files did not touch it. A second fallback must go to the same folder under a different name, and the first file must still hold the record {7, 7, 7} while the second holds {6}. This follows from the header, which says that each recovery is written into a new file.

I leave the check on the fallback's name as loose as it is. An empty folder probably leads to plain "p.qtn.recovered", but the header spells out the numbering only for files beside the project. The present comment justifies the looseness by saying that the folder is shared, which is no longer true, so the comment needs a new justification while the check itself stays.

For the final error, I keep the search for the folder's path and remember its position. From there I look for "No space left on device", so that the temporary folder's path is followed by a reason and is not merely mentioned. If the path is missing, the position is npos, and std::string::find starting from npos also returns npos, so both expectations fail cleanly. I do not require the words "cannot write" in the second part, because the system's reason is what matters to the user there.

@@ -8,6 +8,7 @@
 #include "driver/ProjectLock.h"
 #include "platform/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +33,48 @@
     return entry;
 }
 
-// Each test gets its own temporary folder, holding a project that equals m_opened. Handing the
-// same m_opened to EditSave is what lets the first store find the file unchanged.
+// Sets an environment variable for as long as it lives and then puts back what was there before,
+// also when a test ends early on a failed assertion or an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Each test gets a folder of its own, holding a project that equals m_opened, and a second one
+// that serves as the temporary folder. Handing the same m_opened to EditSave is what lets the
+// first store find the file unchanged.
 class EditSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_temporary.isValid()) << m_temporary.errorString().toStdString();
+        // The checks on where a recovery file goes mean something only when the temporary folder is
+        // the test's own and the project does not lie inside it.
+        ASSERT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath(),
+                  QFileInfo(m_temporary.path()).canonicalFilePath());
+        ASSERT_FALSE(Path().startsWith(QDir::tempPath()));
+
         // Ids start at 1 but positions at 0, so the index 1 that the tests pass to EditSave means
         // the object with id 2 and top 420.
         m_opened.objects = {Entry(1, 0, {1, 1}), Entry(2, 420, {2, 2})};
@@ -57,7 +94,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The order matters: both folders are made before TMPDIR changes, so that they lie side by
+    // side, and TMPDIR is put back before they are removed.
     QTemporaryDir m_dir;
+    QTemporaryDir m_temporary;
+    const ScopedEnvironment m_temporaryPath{"TMPDIR", QFile::encodeName(m_temporary.path())};
     Project m_opened;
     // The sheet edited object 1; its place here is not the one stored.
     const ProjectObject m_edited = Entry(2, 9999, {7, 7, 7});
@@ -158,10 +199,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The lock is released only after Store returns, on this same thread, so the store has to give
     // up by itself; the small timeout keeps that wait short.
-    qputenv("QUILTANE_LOCK_TIMEOUT", "0.05");
-    // Passing true permits writing over a changed project, but must not get past the lock.
-    const EditSave::Attempt locked = save.Store(m_edited, true);
-    qunsetenv("QUILTANE_LOCK_TIMEOUT");
+    EditSave::Attempt locked;
+    {
+        // Only for this one store; afterwards the variable is again what the test run set, if
+        // anything.
+        const ScopedEnvironment timeout("QUILTANE_LOCK_TIMEOUT", "0.05");
+        // Passing true permits writing over a changed project, but must not get past the lock.
+        locked = save.Store(m_edited, true);
+    }
     ::close(held);
     EXPECT_EQ(locked.result, EditSave::Result::Failed);
     EXPECT_NE(locked.reason.find("another command is changing the project"), std::string::npos) << locked.reason;
@@ -185,17 +230,27 @@
     EXPECT_EQ(ReadProjectFile(first).objects[1].rect.top, 420);
 
     // With every name beside it taken, the temporary folder.
-    for (int n = 3; n <= 100; ++n)
-        QFile(m_dir.filePath(QStringLiteral("p.qtn.recovered-%1").arg(n))).open(QIODevice::WriteOnly);
-    // The two recovery files above and the loop's 3 to 100 use up all hundred names.
+    for (int n = 3; n <= 100; ++n) {
+        // A name that could not be taken would be used for the recovery file, which would then
+        // not reach the temporary folder.
+        QFile taken(m_dir.filePath(QStringLiteral("p.qtn.recovered-%1").arg(n)));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << n;
+    }
+    // The two recovery files above and the loop's 3 to 100 use up all hundred names. So far
+    // nothing has gone into the temporary folder.
+    EXPECT_TRUE(QDir(m_temporary.path()).isEmpty());
     const QString elsewhere = save.WriteRecovery(m_edited);
     EXPECT_EQ(QFileInfo(elsewhere).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    // Only the start of the name is checked, because the temporary folder is shared and may
-    // already hold such files.
+    // Only the start of the name is checked, because the numbering is promised only for the files
+    // beside the project.
     EXPECT_TRUE(QFileInfo(elsewhere).fileName().startsWith("p.qtn.recovered"));
     EXPECT_EQ(ReadProjectFile(elsewhere).objects[1].record, m_edited.record);
-    // This file lies outside m_dir, so the fixture's cleanup would not remove it.
-    QFile::remove(elsewhere);
+    // The next one goes there too, under another name, and leaves the first as it is.
+    const QString another = save.WriteRecovery(Entry(2, 0, {6}));
+    EXPECT_EQ(QFileInfo(another).absolutePath(), QFileInfo(elsewhere).absolutePath());
+    EXPECT_NE(another, elsewhere);
+    EXPECT_EQ(ReadProjectFile(another).objects[1].record, std::vector<std::uint8_t>{6});
+    EXPECT_EQ(ReadProjectFile(elsewhere).objects[1].record, m_edited.record);
 
     // Nowhere to write: both reasons.
     QFile::remove(m_dir.filePath("p.qtn.recovered-50"));
@@ -209,6 +264,10 @@
     } catch (const DriverError& error) {
         const std::string what = error.what();
         EXPECT_NE(what.find("p.qtn.recovered-50: cannot write: No space left on device"), std::string::npos) << what;
-        EXPECT_NE(what.find(QDir::tempPath().toStdString()), std::string::npos) << what;
-    }
-}
+        // The project lies outside the temporary folder, so this path cannot come from the reason
+        // above. A reason has to follow it; when the path is missing, that search fails as well.
+        const std::size_t temporaryAt = what.find(QDir::tempPath().toStdString());
+        EXPECT_NE(temporaryAt, std::string::npos) << what;
+        EXPECT_NE(what.find("No space left on device", temporaryAt), std::string::npos) << what;
+    }
+}
